build-dictionary can only be tried out by actually writing YUBINDIC.DAT, so a bad or outdated download is noticed only after the stored dictionary has been replaced. Please add a `--dry-run` option that reads and checks the source files and writes nothing. It should print which file was taken as the address file, the date of its data, the usual counts, and how these compare with a dictionary already in the output directory. Warn when that dictionary is newer or cannot be read. Good source files exit with 0. The help should describe the option, and ordinary builds should print what they print today.

RunBuildDictionary has one way through once its sources are parsed: it makes sure `dir` ends in a separator, calls WriteStoredDictionary, and only then prints the counts. The numbers that would tell someone whether a download looks right therefore appear after the stored file has been written. Nothing in the option handling lets a caller stop earlier, so that is the gap to close.

Take the arguments `ken_all.zip --out dic --dry-run`. Today the last word matches none of the named options and falls into the branch for words beginning with '-'. The command prints `kirimo-cli build-dictionary: unknown option --dry-run` with the help text and returns kExitUsage, which is 2. Because the name is refused today, giving it a meaning cannot alter a command line that currently succeeds.

The natural place to stop is right after `dir` is complete and before WriteStoredDictionary is called. By then the address file has been parsed, any parse error has already returned kExitBadInput, and `offices` holds whatever the office file gave. A dry run thus goes through the same reading and checking as a build and fails with the same messages. A separate subcommand would have to repeat the argument handling and the sorting of the two files, and the two copies could drift apart.

Writing into a temporary directory and deleting the result would exercise more code, but it needs disk space and cleanup, and it answers a different question. What I want to know beforehand is whether the source is usable and whether it is the one I meant to use. The parsed result and the source's timestamp already answer that.

The counts have to come out in both modes, so I move them into a small function instead of keeping two copies of the text. One label cannot be shared: "entries written" would be untrue when nothing is written, so a dry run says "entries to write" in the same column. The parser supplies `parsed.stats`, and the number of entries is known before any file is created. For a real build the labels, their order and the lines that follow remain the same.

Two facts matter in a dry run that a build does not print. The first is `shownName`, the file taken as the address file. Since the two sources may come in either order, it is worth showing which one was chosen. The second is the data date. The build passes DataDateFromTime(input.modified) straight to WriteStoredDictionary, so the command never prints the value. I compute it once into `dataDate` and use it for both the report and the write, so what the dry run shows is what a build records.

The date is an integer in the form YYYYMMDD, with 0 for unknown. Printed raw, 20261128 reads like another count, so I write it as 2026-11-28, and 0 becomes "unknown". Dashes go in only when the number has eight digits; any other value is printed as it stands and is not cut in odd places.

The comparison with the dictionary already in the directory is what makes the option useful for a regular update. OpenDictionaryReadOnly suits it because it is declared to leave every file as it is and to work while the window program runs. It prefers YUBINDIC.MDB and falls back to YUBINDIC.DAT, so the report names the file by the same preference. ReadDictionaryInfo then gives the entry count and the date.

Suppose the directory holds only YUBINDIC.DAT with 124530 entries dated 20261031, and the new address file yields 124542 entries dated 20261128. The dry run prints `YUBINDIC.DAT, 124530 entries, data date 2026-10-31` after the "dictionary there:" label, then a change in entries of +12, and ends with `nothing written (--dry-run)` and status 0. A source that is complete in form but far too short would show up as a large negative change.

If the new file is dated 20260930 instead, a note on `err` says that the dictionary there has newer data than the address file. I compare only when both dates are nonzero, because an unknown date must not count as old. This is a note and not a failure: a plain CSV's date is the file's modification time, which copying can change, so the user has to judge it.

A dictionary that is there but cannot be read must not fail the dry run, since the source files are what it judges. OpenDictionaryReadOnly reports most trouble as a text, while ReadDictionaryInfo throws DbError, so I turn both into one `failure` string. The report then says "cannot be read", the reason goes to `err`, and the status stays 0. When neither file is found, the line just says "none" and no change in entries is printed.

Some limits are deliberate. A dry run does not test whether the output directory exists or can be written to, so a later build can still fail at that step. `--index` is accepted together with `--dry-run` but has no effect, since no indexes are made, and the help says so. The note a build prints about a leftover working file is not repeated, because the comparison line already names YUBINDIC.MDB when that file is in use.

The help text needs the option in its synopsis and a description. Its exit status line says that 1 covers "nothing written", which would mislead for a mode that never writes, so a sentence after it states that a dry run that finds the files good exits with 0. The comment at the top of the file, which describes building as always writing, also has to mention the new mode. The synopsis in the comment above RunBuildDictionary's declaration in cli.h should follow separately.

Tests should run a good source with `--dry-run` into an empty directory, expect kExitOk and "none", and confirm that no YUBINDIC.DAT appears. A second case builds first, then does a dry run on the same source and expects a change of 0 with the stored file's bytes unchanged. A damaged YUBINDIC.DAT should give "cannot be read" and status 0, and a malformed address file should still give kExitBadInput. One ordinary build should also check that "entries written" still appears.

@@ -3,8 +3,10 @@
  * and passing that handler the remaining words, both output streams and the context.
  * build-dictionary reads one or two source files and works out from their contents which is the
  * address file and which is the office file. It then parses the address file, writes the stored
- * dictionary into the chosen directory and prints counts and the elapsed time. Each path returns
- * one of the exit codes from cli.h: 0 done, 1 bad input, 2 wrong usage.
+ * dictionary into the chosen directory and prints counts and the elapsed time. With --dry-run it
+ * stops before writing and prints the counts beside those of the dictionary already in that
+ * directory. Each path returns one of the exit codes from cli.h: 0 done, 1 bad input, 2 wrong
+ * usage.
  */
 #include "cli.h"
 
@@ -60,7 +62,7 @@
 }
 
 const char* kBuildHelp =
-    "usage: kirimo-cli build-dictionary SOURCE [OFFICES] [--out DIR] [--index]\n"
+    "usage: kirimo-cli build-dictionary SOURCE [OFFICES] [--out DIR] [--index] [--dry-run]\n"
     "\n"
     "Reads Japan Post's address file and writes DIR/YUBINDIC.DAT, the stored dictionary that\n"
     "Kirimo expects on a first start (no indexes, head scrambled).\n"
@@ -72,8 +74,67 @@
     "               (the two files may come in either order)\n"
     "  --out DIR    the directory to write to (default: the current directory)\n"
     "  --index      build the indexes now, so the first start skips that step\n"
+    "  --dry-run    read and check the files, print the counts and compare them with the\n"
+    "               dictionary already in DIR, but write nothing (--index then has no effect)\n"
     "\n"
-    "Exit status: 0 done, 1 bad input or nothing written, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 bad input or nothing written, 2 wrong usage.\n"
+    "A dry run that finds the files good exits with 0.\n";
+
+// A date kept as YYYYMMDD, written YYYY-MM-DD; 0 stands for a date nobody knows.
+std::string DateText(std::int32_t date) {
+  if (date == 0) return "unknown";
+  std::string text = std::to_string(date);
+  // The later dash goes in first, so that the earlier position still holds.
+  if (text.size() == 8) text.insert(6, "-").insert(4, "-");
+  return text;
+}
+
+// The counts of a build, or of a dry run, which has parsed the same entries but writes none.
+void PrintCounts(const KenAllStats& stats, std::size_t offices, bool dryRun, std::ostream& out) {
+  out << "rows read:           " << stats.rowsRead << "\n"
+      << "rows joined:         " << stats.rowsJoined << "\n"
+      << (dryRun ? "entries to write:    " : "entries written:     ") << stats.entriesWritten << "\n"
+      << "chome entries added: " << stats.chomeEntries << "\n"
+      << "spellings added:     " << stats.spellingEntries << "\n"
+      << "offices:             " << offices << "\n";
+}
+
+// Compares what a build would write with the dictionary already in `dir` (which ends in the
+// separator). That dictionary is opened for reading only, so its files stay as they are. One that
+// cannot be read gets a note and no more: a dry run judges the source files.
+void CompareWithDictionaryThere(const std::u16string& dir, std::int64_t entries, std::int32_t dataDate,
+                                std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  const bool working = std::filesystem::exists(ToPath(dir + std::u16string(kWorkingFileName)), ec);
+  if (!working && !HasStoredDictionary(dir)) {
+    out << "dictionary there:    none\n";
+    return;
+  }
+  // The read-only open prefers the working file too.
+  const std::string fileName = ToUtf8(working ? kWorkingFileName : kStoredFileName);
+  DictionaryInfo info;
+  std::string failure;
+  try {
+    Dictionary dictionary;
+    failure = ToUtf8(dictionary.OpenDictionaryReadOnly(dir));
+    if (failure.empty()) info = ReadDictionaryInfo(dictionary);
+  } catch (const DbError& e) {
+    failure = e.what();
+  }
+  if (!failure.empty()) {
+    out << "dictionary there:    " << fileName << ", cannot be read\n";
+    err << "note: " << failure << "\n";
+    return;
+  }
+  const std::int64_t change = entries - info.entries;
+  out << "dictionary there:    " << fileName << ", " << info.entries << " entries, data date "
+      << DateText(info.dataDate) << "\n"
+      << "change in entries:   " << (change > 0 ? "+" : "") << change << "\n";
+  // An unknown date is neither older nor newer.
+  if (dataDate != 0 && info.dataDate != 0 && dataDate < info.dataDate) {
+    err << "note: the dictionary there has newer data than the address file\n";
+  }
+}
 
 }  // namespace
 
@@ -81,6 +142,7 @@
   std::vector<std::string> sources;
   std::string outDir = ".";
   bool index = false;
+  bool dryRun = false;
   // Arguments are handled in order, so an error found before a later --help still returns usage
   // status 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +159,8 @@
       }
       // The next word is taken as the directory even when it starts with '-'.
       outDir = args[++i];
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       err << "kirimo-cli build-dictionary: unknown option " << a << "\n" << kBuildHelp;
       return kExitUsage;
@@ -168,22 +232,26 @@
   // Ensures a trailing separator, because the file names are appended directly to dir; "." becomes
   // "." followed by kDirSeparator.
   if (dir.empty() || dir.back() != kDirSeparator) dir += kDirSeparator;
+  const std::int32_t dataDate = DataDateFromTime(input.modified);
+  // A dry run has read and checked everything a build would, and ends before the first write.
+  if (dryRun) {
+    out << "address file:        " << shownName << "\n"
+        << "data date:           " << DateText(dataDate) << "\n";
+    PrintCounts(parsed.stats, offices.size(), dryRun, out);
+    CompareWithDictionaryThere(dir, static_cast<std::int64_t>(parsed.entries.size()), dataDate, out, err);
+    out << "nothing written (--dry-run)\n";
+    return kExitOk;
+  }
   UnwatchedProgress progress;
-  std::u16string failure =
-      WriteStoredDictionary(parsed.entries, dir, index, progress, DataDateFromTime(input.modified), offices);
+  std::u16string failure = WriteStoredDictionary(parsed.entries, dir, index, progress, dataDate, offices);
   if (!failure.empty()) {
     err << ToUtf8(failure) << "\n";
     return kExitBadInput;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  out << "rows read:           " << parsed.stats.rowsRead << "\n"
-      << "rows joined:         " << parsed.stats.rowsJoined << "\n"
-      << "entries written:     " << parsed.stats.entriesWritten << "\n"
-      << "chome entries added: " << parsed.stats.chomeEntries << "\n"
-      << "spellings added:     " << parsed.stats.spellingEntries << "\n"
-      << "offices:             " << offices.size() << "\n"
-      << "indexes:             " << (index ? "built" : "left to the first start") << "\n"
+  PrintCounts(parsed.stats, offices.size(), dryRun, out);
+  out << "indexes:             " << (index ? "built" : "left to the first start") << "\n"
       << "wrote " << ToUtf8(dir) << ToUtf8(kStoredFileName) << " in " << seconds << " s\n";
   // The error_code overload keeps exists from throwing; a failed check counts as absent, and no
   // note is printed.
